The stream source used by the sound tests always places its sound at byte 0 of the file. A stream that rewinds to the start of the file therefore looks the same as one that rewinds to the start of its data, and LoopingStreamRewindsToTheDataStart cannot tell them apart. Real sound files have a header in front of the samples. The tests should also stream files whose sound begins behind a header: a short file, a non-looping stream and a looping one. In these tests, any header bytes that reach the mix must cause a failure. Existing tests keep their present sources and checks.

The weakness is in the test source, not in a wrong expectation. SrcOpen sets `at` to 0 and reports the full size of `pcm.bytes` as the size of the sound. In this model the file and the sound are the same thing. No test built on it can describe a file that has anything in front of its first sample.

This matters most for looping. The test LoopingStreamRewindsToTheDataStart promises something specific in its name, but its source is a plain StreamSource whose data start is byte 0. If the library ignored the position it found after the open and always sought to absolute offset 0, that test would still pass, because offset 0 is also where the sound starts.

The library clearly distinguishes the two positions. TSMSTREAM has a `dataStart` field next to `totalBytes`, and the seek callback is documented as returning the new position. The library probably asks for the current position right after the open, using origin 2, and later goes back there with origin 1. With the present source that position is 0, so a correct value and a forgotten one look the same.

I want the source to behave like a file with a header. `pcm.bytes` stays the whole file, and a new member `dataStart` in StreamSource says where the sound begins in it. SrcOpen then leaves `at` at `dataStart` and reports the file size minus `dataStart`. With the default of 0, both values are what they are today, so a source that does not set the member behaves exactly as before.

I considered keeping the header in a vector of its own beside the Pcm. Reads and seeks would then have to map one position onto two buffers, and that is extra logic in a fake that should stay simple. With one buffer, `at` remains an ordinary offset into the file, and `s->at += bytes` after a read stays correct without any translation.

I also considered hiding the header from the library by making SrcSeek add `dataStart` to every offset. That would defeat the purpose, because a mistaken seek to 0 would land on the first sample again. Positions therefore count from the start of the file, header included. The comment above SrcSeek should say so, since offset 0 and the position after an open can now differ.

The header content has to be recognisable in the mix. Ramp produces samples from 0 to 29999, so I fill the header with the byte 0x7F. Two such bytes form the 16-bit sample 0x7F7F, which is 32639, a value that Ramp never produces. Silence would be a poor filler, because the first ramp sample is 0 too, and a header frame at the join could then match by accident. A small helper, WithHeader, puts these bytes in front of a Pcm and sets `dataStart`.

As an example, take 25080 ramp frames, which are 50160 bytes, behind a header of 44 bytes. Under the present SrcOpen, such a file is reported as 50204 bytes and reading begins at 0, so the first 22 frames heard are the value 32639. Under the new SrcOpen the size is 50160 and `at` is 44, so the first frame heard is sample 0 of the ramp.

The looping case uses the same numbers. A library that rewinds to its recorded data start seeks to 44, and frame 25080 of the mix is 0 again. A library that rewinds to offset 0 delivers the header first, so frame 25080 is 32639 and the comparison fails at that frame. With the plain source both libraries give 0 there, which is exactly the blind spot. A render of two rounds and 100 frames contains two joins, so a second rewind is checked as well.

The looping length also puts the join inside a part. At 690 frames per part, 25080 frames are 36 parts and 240 frames, so one refill has to take the tail, rewind and continue with the beginning. A wrong rewind position then shows up in the middle of a part and not only at its edge. I keep the plain looping test beside the new one, because a file of bare samples remains a valid case.

A non-looping stream can go wrong in a different way. Code that worked out the remaining bytes from the file position instead of the bytes sent would stop early by the length of the header. For this case I use a header of 3000 bytes, which is longer than one part of 1380 bytes, so such a mistake would cost 1500 frames. The sound is two rings and 5000 frames long. The test compares each of its frames, then checks 500 frames of silence, and expects exactly one end callback.

The render length there follows from the ring. Two rings of 22080 frames and 5000 more make 49160 frames, and the stream should stop with the end of the third ring, at frame 66240. Rendering one ring beyond the data reaches frame 71240, so the end lies inside the rendered range. The expectation of -1 laps after the stop is the same one that the other non-looping tests use.

A short file takes another path, because it is loaded whole and played through `sound`, while `ring` stays null. Whether the library opens the source a second time there is something I would have to check, but it makes no difference: each open puts `at` back to `dataStart`. The first 500 frames of a 1000-frame ramp are enough, since a header taken for sound would be heard at the very start.

I leave the library alone, and I expect the three new cases to pass with it as it is. If one of them failed, it would point to a real fault in how the library handles the data start. The check worth pinning down is the audible one, frame by frame in the mix, and not the value stored in the stream's `dataStart` field. That way the tests state what a listener gets and do not depend on how the library remembers the position.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// A stream source over a Pcm: reads go on from where the last stopped.
+// A stream source over a Pcm: reads go on from where the last stopped. pcm.bytes is the whole
+// file, and the sound in it begins at dataStart, as it does behind the header of a wave file.
 struct StreamSource {
     Pcm pcm;
-    // Byte offset of the next read; an open sets it back to 0 and a seek can move it.
+    // Byte offset of the sound in the file; 0 for a file of bare samples.
+    DWORD dataStart = 0;
+    // Byte offset in the file of the next read; an open sets it back to dataStart and a seek can
+    // move it.
     DWORD at = 0;
     int opens = 0;
     int closes = 0;
@@ -21,12 +25,24 @@
     bool failReads = false;
 };
 
+// A file with `header` bytes in front of the sound. Two of them make the sample 0x7F7F, 32639,
+// which Ramp (0 to 29999) never gives, so a header taken for sound cannot pass for a ramp.
+StreamSource WithHeader(const Pcm& pcm, DWORD header)
+{
+    StreamSource s;
+    s.pcm = pcm;
+    s.pcm.bytes.insert(s.pcm.bytes.begin(), size_t(header), BYTE(0x7F));
+    s.dataStart = header;
+    return s;
+}
+
 BOOL SrcOpen(const char*, DWORD* bytes, DWORD* rate, DWORD* bits, DWORD* channels, void* user)
 {
     auto* s = static_cast<StreamSource*>(user);
     ++s->opens;
-    s->at = 0;
-    *bytes = DWORD(s->pcm.bytes.size());
+    s->at = s->dataStart;
+    // The size of the sound alone, without the bytes in front of it.
+    *bytes = DWORD(s->pcm.bytes.size()) - s->dataStart;
     *rate = s->pcm.rate;
     *bits = s->pcm.bits;
     *channels = s->pcm.channels;
@@ -43,6 +59,8 @@
     s->at += bytes;
     return TRUE;
 }
+// Positions count from the start of the file, header included: right after an open the position is
+// dataStart, and a seek to 0 leads into the header if there is one.
 // Origin 1 takes the offset as an absolute position, not relative to the current one. Origin 2
 // moves nothing and just reports the position; other origins give -1.
 LONG SrcSeek(LONG offset, int origin, void* user)
@@ -134,6 +152,23 @@
     EXPECT_EQ(manager->GetTotalBufferBytes(), 0u);
 }
 
+TEST_F(SoundStreamTest, ShortFileSkipsItsHeader)
+{
+    OpenPolled();
+    StreamSource src = WithHeader(Ramp(1000), 44);
+    TSMSTREAM* stream = nullptr;
+    ASSERT_TRUE(manager->StreamFile("short", 0, &stream, SrcOpen, SrcRead, SrcSeek, SrcClose, &src))
+        << manager->GetErrorText();
+    EXPECT_EQ(stream->ring, nullptr);
+    ASSERT_NE(stream->sound, nullptr);
+    // A header taken for sound would be heard first, so the front half of the ramp is enough.
+    auto mix = dsstandin::Render(500);
+    for (DWORD f = 0; f < 500; ++f)
+        ASSERT_EQ(mix[size_t(f) * 2] * 32768.0f, float(f)) << f;
+    ASSERT_TRUE(manager->ReleaseStream(stream));
+    EXPECT_EQ(manager->GetTotalBufferBytes(), 0u);
+}
+
 TEST_F(SoundStreamTest, ARampStreamsWithoutGapOrRepeat)
 {
     OpenPolled();
@@ -158,6 +193,29 @@
     ASSERT_TRUE(manager->ReleaseStream(stream));
 }
 
+TEST_F(SoundStreamTest, NonLoopingStreamBehindAHeaderPlaysToItsEnd)
+{
+    OpenPolled();
+    DWORD frames = 22080 * 2 + 5000;
+    // The header is longer than a part (1380 bytes). A refill that measured what remains by the
+    // position in the file would stop 1500 frames early.
+    StreamSource src = WithHeader(Ramp(frames), 3000);
+    TSMSTREAM* stream = nullptr;
+    TSMSTREAMCALLBACKS callbacks { OnEnd, OnLoop, nullptr };
+    ASSERT_TRUE(manager->StreamFileEx(&callbacks, "header", 0, &stream, SrcOpen, SrcRead, SrcSeek, SrcClose, &src))
+        << manager->GetErrorText();
+    // The stop comes with the end of the third ring, at frame 66240.
+    auto mix = Play(frames + 22080);
+    for (DWORD f = 0; f < frames; ++f)
+        ASSERT_EQ(mix[size_t(f) * 2] * 32768.0f, float(f % 30000)) << f;
+    for (DWORD f = frames; f < frames + 500; ++f)
+        ASSERT_EQ(mix[size_t(f) * 2], 0.0f) << f;
+    EXPECT_EQ(src.ends, 1);
+    EXPECT_EQ(stream->laps, -1);
+    EXPECT_FALSE(manager->IsStreamPlaying(stream));
+    ASSERT_TRUE(manager->ReleaseStream(stream));
+}
+
 TEST_F(SoundStreamTest, NonLoopingStreamOfTwoAndAHalfRings)
 {
     OpenPolled();
@@ -177,6 +235,28 @@
     EXPECT_FALSE(manager->IsStreamPlaying(stream));
     Play(22080);
     EXPECT_EQ(src.ends, 1);
+    ASSERT_TRUE(manager->ReleaseStream(stream));
+}
+
+// With a header the start of the data is not the start of the file: a rewind to 0 would put 22
+// frames of 32639 into the mix at each join.
+TEST_F(SoundStreamTest, LoopingStreamDoesNotRewindIntoTheHeader)
+{
+    OpenPolled();
+    // 36 parts and 240 frames, so the join falls inside a part.
+    DWORD frames = 22080 + 3000;
+    StreamSource src = WithHeader(Ramp(frames), 44);
+    TSMSTREAM* stream = nullptr;
+    TSMSTREAMCALLBACKS callbacks { OnEnd, OnLoop, nullptr };
+    ASSERT_TRUE(manager->StreamFileEx(&callbacks, "header", TSM_BUFFER_LOOP, &stream, SrcOpen, SrcRead, SrcSeek,
+                                      SrcClose, &src))
+        << manager->GetErrorText();
+    // Two rounds and a little more: both joins are heard.
+    auto mix = Play(frames * 2 + 100);
+    for (DWORD f = 0; f < frames * 2 + 100; ++f)
+        ASSERT_EQ(mix[size_t(f) * 2] * 32768.0f, float(f % frames)) << f;
+    EXPECT_GE(src.loops, 1);
+    EXPECT_EQ(src.ends, 0);
     ASSERT_TRUE(manager->ReleaseStream(stream));
 }
 
